The file cases of the compare test pin the difference report at a single point: 25 one-byte ranges, always in the first byte of a record, always with the same file named first. A report that goes wrong at exactly 20 or 21 ranges, names the record's address instead of the byte's, or mixes up the two sides would pass. Identical files are checked only by giving one path twice, and unreadable files only in second place. Please cover these situations with exact expected output, so that the report can be relied on when someone verifies a configuration. Keep the existing checks.

The file test builds two configurations, a and b, in one loop. Both have 25 records of 16 bytes, and in b the first byte of every record is 'b' instead of 'a'. The expected text is then put together from a headline for 25 ranges and 25 bytes, 20 listed lines, and a tail that says 5 more. That is a good check of one report, but it is the only differing pair in the table.

The weak spot is the limit of the list. With 25 ranges, the list is full and there is a rest, so both halves of the report appear. The test says nothing about the point where the rest begins. If the program printed the tail whenever the list is full, a comparison with exactly 20 ranges would end in a line saying that 0 more follow, and the present cases would still pass.

The second weakness is the address. The changed byte is at the start of its record, so the address of the byte and the address of the record are the same number. For the second record both are 00000010. A report that printed the record's address for every range would give the expected text, although it would send a reader to the wrong byte whenever the change is further along.

The third is direction. The table compares first with second, and the pair in parentheses is always 61 / 62. A program that sorted the two values, or sorted the two paths, would satisfy that. Running the same two files the other way round must give 62 / 61 with the same headline and the same tail, so one more entry in the table settles it.

Two smaller gaps have the same cause, namely that each situation appears in only one arrangement. The identical case passes the sample's path twice, so a shortcut that compares path names would be enough to pass it. The missing file and the file without records are both given as the second argument, so the handling of the first argument is not exercised with either of them.

To vary the number and position of the changes, I need the construction out of the test body. I move it into the fixture as Config, which takes the number of changed records and the offset of the changed byte within each. Config(0) gives the text that a has today, and Config(25) gives the text that b has, so the existing comparison keeps its input. The header line, the record addresses from 0 to 384 and the end line are produced by the same CTestConfig calls as before.

The expected list moves in the same way, into Ranges. It takes the number of lines, the offset and the pair of hex codes. I considered letting one helper compute the whole report, headline and tail included, from the number of changes. I decided against that, because such a helper would repeat the program's own rule about the limit, and a mistake in the rule could then sit on both sides of the comparison. The headline, the number of listed lines and the tail therefore stay written out in each case, where a reader can judge them.

The new test runs four counts: 1, 2, 20 and 21 changed records out of 25. One and two cover the singular and plural forms of the headline. Twenty is the last count that fits the list, so its expected tail is empty. Twenty-one is the first count that does not fit, so it expects 20 lines and then a tail that says 1 more. Together with the existing 25, this fixes the limit from both sides.

Each count runs with the change at offset 0 and again at offset 15, the last byte of a record. Take 21 changes at offset 15. The report must begin with 21 ranges and 21 bytes, then list 0000000F, 0000001F and so on up to 0000013F, and end with 1 more. At offset 0 the same count lists 00000000 up to 00000130. Today no file case has an input of the first kind, so nothing in the file cases separates the two ways of naming an address.

I keep one offset per configuration on purpose. If the last byte of one record and the first byte of the next were both changed, the two would be neighbours in the address space and would probably be reported as one range of two bytes. The wording of a longer range does not follow from the text I have here, and I do not want to guess at it. With a single offset, neighbouring changes are 16 addresses apart, so every range is one byte long and the known wording applies.

Some expectations lean on existing behaviour that the test already depends on. The address text still comes from the eight digits that DataLine writes, and the present list already includes 000000A0, so the letter case of the digits is proven by a passing comparison. The headline for one range is the exception among the file cases: I take its singular form to be the one that the device comparison probably prints for a single wrong byte.

In the table, the copy of the sample is written into the temporary folder under its own name and must be reported as identical, with status 0. Its first argument is the sample, so the check on stderr expects silence, which is right because both sides are whole. For the two trouble entries with the bad file in first place, the status is 2, so the same check expects a message on stderr and an empty stdout. The line that decides about stderr can therefore stay as it is.

Two tests now run file comparisons, so the call itself goes into the fixture as Compare. It puts the subcommand in front of the arguments and keeps the limit of 5000 ms and the empty interrupt text that the loop uses today. Without it, the new test would need its own copy of the argument handling, and the two time limits could drift apart. The device comparisons have other needs, such as a longer limit or a signal, so I leave them alone.

The comments need the same care as the code. The opening comment speaks of two configurations that differ in one byte per record, which no longer holds when only some of the records change, and the comment on the trouble cases should say that the bad file can be on either side. The cost at run time is small: eight more runs for the new test and four more in the table, all on local files. On a failure, the new test prints the number of changes and the offset, because the same file name is reused for each configuration.

@@ -1,10 +1,10 @@
 /*
  * Runs tovrik-cli compare as a child process, against files and against qarn-sim devices, and
  * checks the exit status, stdout and stderr of each run. The fixture skips every test when either
- * program path is empty, and gives each test its own temporary folder. The file cases build two
- * 25-record configurations that differ in one byte per record, and expect the report to list 20
- * ranges and then a count of the rest. The device cases download first and compare afterwards,
- * because a device has nothing to upload until it has kept a download.
+ * program path is empty, and gives each test its own temporary folder. The file cases build
+ * 25-record configurations that differ in one byte of some or all records, and expect the report to
+ * list up to 20 ranges, and to count the rest when there are more. The device cases download first
+ * and compare afterwards, because a device has nothing to upload until it has kept a download.
  */
 #include "tests/support/CProcess.h"
 #include "tests/support/CSimProcess.h"
@@ -27,21 +27,48 @@
         }
     }
 
+    // A configuration of 25 records of 16 bytes at addresses 0, 16, ..., 384. Each byte is 'a',
+    // except that the first nChanged records hold 'b' at nOffset.
+    static std::string Config(unsigned nChanged, unsigned nOffset = 0) {
+        std::string config = CTestConfig::HeaderLine();
+        for (unsigned at = 0; at < 25 * 16; at += 16) {
+            std::string data(16, 'a');
+            if (at < nChanged * 16) {
+                data[nOffset] = 'b';
+            }
+            config += CTestConfig::DataLine(at, data);
+        }
+        return config + CTestConfig::EndLine();
+    }
+
+    // The report's lines for the first nListed changed bytes of such a configuration. `bytes` is
+    // the pair in parentheses, the first file's byte before the second's; 61 and 62 are the hex
+    // codes of 'a' and 'b'.
+    static std::string Ranges(unsigned nListed, unsigned nOffset, const std::string& bytes) {
+        std::string ranges;
+        for (unsigned at = nOffset; at < nListed * 16; at += 16) {
+            // substr(4, 8) takes the eight address digits that follow the record type and byte
+            // count, so at = 16 gives 00000010.
+            ranges += CTestConfig::DataLine(at).substr(4, 8);
+            ranges += ": 1 byte differs (" + bytes + ")\n";
+        }
+        return ranges;
+    }
+
+    static CProcess::Result Compare(std::vector<std::string> args) {
+        args.insert(args.begin(), "compare");
+        // The empty string sets no output to interrupt on, and the run is stopped after 5000 ms.
+        return CProcess::RunCli(args, {}, "", 5000);
+    }
+
     CTempDir m_dir;
 };
 
 TEST_F(CliCompare, FilesExitAsCmpDoes) {
-    std::string a = CTestConfig::HeaderLine();
-    std::string b = a;
-    // This makes 25 records of 16 bytes at addresses 0, 16, ..., 384. In b only the first byte of
-    // each record is 'b' instead of 'a', so the files differ in 25 single-byte ranges, 25 bytes in
-    // all.
-    for (unsigned at = 0; at < 25 * 16; at += 16) {
-        a += CTestConfig::DataLine(at, std::string(16, 'a'));
-        b += CTestConfig::DataLine(at, "b" + std::string(15, 'a'));
-    }
-    a += CTestConfig::EndLine();
-    b += CTestConfig::EndLine();
+    // In b only the first byte of each record is 'b' instead of 'a', so the files differ in 25
+    // single-byte ranges, 25 bytes in all.
+    const std::string a = Config(0);
+    const std::string b = Config(25);
     const std::string sample = TOVRIK_SAMPLE_S19;
     const std::string first = m_dir.Write("a.s19", a);
     const std::string second = m_dir.Write("b.s19", b);
@@ -49,28 +76,32 @@
     // With every carriage return dropped, the sample holds the same records with LF line ends.
     // Compare must then find the same configuration, but not identical files.
     std::erase(lfEnds, '\r');
-    std::string ranges;  // the first 20 of 25
-    for (unsigned at = 0; at < 20 * 16; at += 16) {
-        // substr(4, 8) takes the eight address digits that follow the record type and byte count,
-        // so at = 16 gives 00000010. 61 and 62 are the hex codes of 'a' and 'b'.
-        ranges += CTestConfig::DataLine(at).substr(4, 8) + ": 1 byte differs (61 / 62)\n";
-    }
     struct Case {
         std::vector<std::string> args;
         int nStatus;
         std::string strOut;
     };
     // Status 0 means the same, 1 means different, and 2 means trouble. The trouble cases are a
-    // missing file, a file with no records, a wrong count of files, --port without --device,
-    // --device in the second file's place, and --device followed by an option instead of a value.
+    // missing file or a file with no records on either side, a wrong count of files, --port without
+    // --device, --device in the second file's place, and --device followed by an option instead of
+    // a value.
     const std::vector<Case> cases{
         {{sample, sample}, 0, "identical files\n"},
+        // Under another path, so that the contents decide and not the names.
+        {{sample, m_dir.Write("copy.s19", CTempDir::Read(sample))}, 0, "identical files\n"},
         {{sample, m_dir.Write("lf.s19", lfEnds)}, 0, "same configuration\n"},
         {{first, second},
          1,
-         "different: 25 ranges, 25 bytes\n" + ranges + "\xE2\x80\xA6 and 5 more\n"},
+         "different: 25 ranges, 25 bytes\n" + Ranges(20, 0, "61 / 62") +
+             "\xE2\x80\xA6 and 5 more\n"},
+        {{second, first},
+         1,
+         "different: 25 ranges, 25 bytes\n" + Ranges(20, 0, "62 / 61") +
+             "\xE2\x80\xA6 and 5 more\n"},
         {{first, m_dir.File("missing.s19")}, 2, ""},
         {{first, m_dir.Write("notes.txt", "no records\n")}, 2, ""},
+        {{m_dir.File("missing.s19"), first}, 2, ""},
+        {{m_dir.File("notes.txt"), first}, 2, ""},
         {{first}, 2, ""},
         {{first, second, first}, 2, ""},
         {{first, second, "--port", "1"}, 2, ""},
@@ -78,15 +109,40 @@
         {{first, "--device", "--baud", "fast"}, 2, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"compare"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The empty string sets no output to interrupt on, and the run is stopped after 5000 ms.
-        const auto r = CProcess::RunCli(args, {}, "", 5000);
+        const auto r = Compare(c.args);
         EXPECT_EQ(r.nStatus, c.nStatus) << testing::PrintToString(c.args) << r.strErr;
         EXPECT_EQ(r.strOut, c.strOut) << testing::PrintToString(c.args);
         // Trouble is said on stderr, and so is every side that is not whole:
         // all but the sample.
         EXPECT_EQ(r.strErr.empty(), c.nStatus != 2 && c.args.front() == sample) << r.strErr;
+    }
+}
+
+// The list ends at 20 ranges, and the rest is counted only when there is one. Each count runs with
+// the first and with the last byte of the records changed, because the report must name the address
+// of the byte, not that of its record.
+TEST_F(CliCompare, TheReportListsUpToTwentyRangesByAddress) {
+    struct Case {
+        unsigned nChanged;
+        unsigned nListed;
+        std::string strHead;
+        std::string strTail;
+    };
+    const std::vector<Case> cases{
+        {1, 1, "different: 1 range, 1 byte\n", ""},
+        {2, 2, "different: 2 ranges, 2 bytes\n", ""},
+        {20, 20, "different: 20 ranges, 20 bytes\n", ""},
+        {21, 20, "different: 21 ranges, 21 bytes\n", "\xE2\x80\xA6 and 1 more\n"},
+    };
+    const std::string plain = m_dir.Write("plain.s19", Config(0));
+    for (const unsigned nOffset : {0u, 15u}) {
+        for (const Case& c : cases) {
+            const std::string changed = m_dir.Write("changed.s19", Config(c.nChanged, nOffset));
+            const auto r = Compare({plain, changed});
+            EXPECT_EQ(r.nStatus, 1) << c.nChanged << " changed at " << nOffset << r.strErr;
+            EXPECT_EQ(r.strOut, c.strHead + Ranges(c.nListed, nOffset, "61 / 62") + c.strTail)
+                << c.nChanged << " changed at " << nOffset;
+        }
     }
 }
 
